On Linux, a FLAC file piped to standard input can be read, because the reader first keeps the pipe in a temporary file it can seek in. The same audio given as a named FIFO, or through a shell's `<(command)`, is handed straight to libsndfile, which cannot read such formats from a pipe. A FIFO given as the input path should be read as piped standard input is, with the same failure messages and the same response to an interrupt. Regular files, devices and Windows should behave as they do now.

The reader's constructor obtains `descriptor_` in one of two ways. For standard input it duplicates descriptor 0, and if `lseek` on the duplicate fails, it copies the stream into an unlinked temporary file and reads from that. For any other path it calls `openWaiting(path, O_RDONLY, stop)` and passes the result straight to `sf_open_fd`. The existing comment gives the reason for the copy: libsndfile reads some formats, FLAC among them, only from a file it can seek in.

That reason has nothing to do with where the pipe comes from. A FIFO made with `mkfifo`, or the `/dev/fd/63` that a shell supplies for `<(command)`, is just as unseekable as a piped standard input. The cause of the gap is that the copying sits inside the `standard` branch, so a pipe opened by name does not get it.

Take a FLAC stream of 100000 bytes. Piped to `-`, the duplicate of descriptor 0 fails the `lseek`, the bytes go to the temporary file, and libsndfile opens that file. Given as `/dev/fd/63`, the open succeeds, but `sf_open_fd` then receives the pipe itself. By the existing comment FLAC cannot be read that way, so the user gets `cannot read "/dev/fd/63": ` followed by libsndfile's reason, although the audio is sound.

I move the copying into a helper in the anonymous namespace, `keepInTemporaryFile`, and call it at one point after both branches have produced a descriptor. With the same 100000 bytes, the helper reads up to 65536 bytes at a time, so it needs at least two reads that return data and one that returns 0. It then rewinds the temporary file and returns its descriptor. From there `sf_open_fd` sees an ordinary seekable file, exactly as it does for standard input.

The alternative that the code suggests is to repeat the loop in the `else` branch. That would leave two copies of the same `EINTR` handling, partial-write handling and messages to keep in step. Another is to try `sf_open_fd` on the pipe first and copy only if it fails. That does not work, because libsndfile has already consumed the start of the stream by then, and a pipe cannot be rewound.

The condition needs some care. Using the failed `lseek` alone for named paths would also catch character devices that cannot seek, and such a device may have no end, so the copy could go on until the disk is full. For a named path I therefore also require `fstat` to report `S_ISFIFO`. Standard input keeps its present rule, in which the failed `lseek` alone decides. A regular file is neither standard input nor a FIFO, so it goes to libsndfile directly, as today.

The position of the call matters too. It comes after the checks for -2 and for a negative descriptor, so an open that was interrupted or that failed is reported before anything examines the descriptor. Those checks read `errno` from the open or the duplication, and placing `fstat` and `lseek` after them keeps that value intact.

Ownership is the other point to settle. The present failure paths close `kept` but not `descriptor_`, and since the exception leaves the constructor, the destructor does not run to close it. The helper takes the pipe over completely and closes it on success and on each failure it reports. A small `fail` lambda does both closes and then throws. Its argument, including `systemReason(errno)`, is built before the lambda body runs, so the closes cannot overwrite the error being reported.

The messages stay the same because `what` is passed in, and it already names either standard input or the quoted path. A full temporary folder therefore gives `cannot read "/dev/fd/63": cannot keep it in a temporary file: ` and the system's reason. The stop flag is checked before each read, and an interrupt throws the same `interrupted(path)` failure that standard input uses. The comment on that function mentions only an open, so I widen it to cover keeping a pipe.

One consequence for FIFOs is worth stating. A format that libsndfile can read from a pipe, probably WAV, may today be processed while the writer is still sending. With this change the whole stream is kept before the first block is read, and it needs room in the temporary folder. That is already the case for standard input, and the format is not known before the data has been read, so I accept the same cost for both. A writer that keeps the FIFO open without end would keep the reader waiting, but an interrupt still ends it.

On Windows nothing changes. The helper uses `mkstemp`, `unlink` and `ssize_t`, so it belongs in the block that is already compiled only elsewhere, and the call is guarded in the same way. Standard input on Windows keeps its duplicated descriptor without a copy. The constructor's signature and the class's members are untouched, so callers and the header need no attention.

A test should write a short FLAC file, feed its bytes through a `mkfifo` path from a second thread or process, and check that the format, frame count and samples equal those from opening the file directly. A stream longer than 65536 bytes would exercise more than one read. A second case should set the stop flag while the writer holds the FIFO open, with a signal to break the blocking `read`, and expect `kExitInterrupted`. A third should feed FLAC through standard input, to hold the path that moves into the helper to its present behaviour.

@@ -36,7 +36,8 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
-// The interrupted failure, for an open that a signal ended.
+// The interrupted failure, for an open, or the keeping of a pipe, that a
+// signal ended.
 ToolError interrupted(const fs::path& path) {
     return ToolError("interrupted while opening " + quote(path.u8string()), kExitInterrupted);
 }
@@ -70,6 +71,39 @@
 }
 
 #if !defined(_WIN32)
+// What the pipe `from` gives until its end, kept in a temporary file (gone
+// once closed) that is ready to be read from its start. `from` is closed,
+// also when this fails; a failure's message starts with `what`.
+int keepInTemporaryFile(int from, const fs::path& path, const std::string& what, const std::atomic<bool>* stop) {
+    std::error_code ec;
+    std::string spool = (fs::temp_directory_path(ec) / ".cvm-in-XXXXXX").string();
+    const int kept = ec ? -1 : ::mkstemp(spool.data());
+    const auto fail = [&](const ToolError& failure) {
+        if (kept >= 0) ::close(kept);
+        ::close(from);
+        throw failure;
+    };
+    if (kept < 0) fail(ToolError(what + "no temporary file to keep it in: " + systemReason(errno)));
+    ::unlink(spool.c_str());
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        if (stopped(stop)) fail(interrupted(path));
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail(ToolError(what + systemReason(errno)));
+        if (got == 0) break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(kept, buffer.data() + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(ToolError(what + "cannot keep it in a temporary file: " + systemReason(errno)));
+            put += n;
+        }
+    }
+    ::close(from);
+    ::lseek(kept, 0, SEEK_SET);
+    return kept;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -111,50 +145,22 @@
         descriptor_ = ::_dup(0);
 #else
         descriptor_ = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-        if (descriptor_ >= 0 && ::lseek(descriptor_, 0, SEEK_CUR) < 0) {
-            // A pipe: libsndfile reads some formats (FLAC) only from a file
-            // it can seek in, so the stream is first kept in a temporary
-            // file (gone once closed), then read from there.
-            std::error_code tempError;
-            std::string spool = (fs::temp_directory_path(tempError) / ".cvm-in-XXXXXX").string();
-            const int kept = tempError ? -1 : ::mkstemp(spool.data());
-            if (kept < 0) throw ToolError(what + "no temporary file to keep it in: " + systemReason(errno));
-            ::unlink(spool.c_str());
-            std::vector<char> buffer(1 << 16);
-            for (;;) {
-                if (stopped(stop)) {
-                    ::close(kept);
-                    throw interrupted(path);
-                }
-                const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0) {
-                    const int error = errno;
-                    ::close(kept);
-                    throw ToolError(what + systemReason(error));
-                }
-                if (got == 0) break;
-                for (ssize_t put = 0; put < got;) {
-                    const ssize_t n = ::write(kept, buffer.data() + put, static_cast<std::size_t>(got - put));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) {
-                        const int error = errno;
-                        ::close(kept);
-                        throw ToolError(what + "cannot keep it in a temporary file: " + systemReason(error));
-                    }
-                    put += n;
-                }
-            }
-            ::close(descriptor_);
-            ::lseek(kept, 0, SEEK_SET);
-            descriptor_ = kept;
-        }
 #endif
     } else {
         descriptor_ = openWaiting(path, O_RDONLY, stop);
     }
     if (descriptor_ == -2) throw interrupted(path);
     if (descriptor_ < 0) throw ToolError(what + systemReason(errno));
+#if !defined(_WIN32)
+    // A pipe, as standard input or as a FIFO given by name (a shell's
+    // <(command) is one): libsndfile reads some formats (FLAC) only from a
+    // file it can seek in, so the stream is first kept in a temporary file,
+    // then read from there. A device given by name may have no end: not kept.
+    struct stat status {};
+    const bool fifo = ::fstat(descriptor_, &status) == 0 && S_ISFIFO(status.st_mode);
+    if ((standard || fifo) && ::lseek(descriptor_, 0, SEEK_CUR) < 0)
+        descriptor_ = keepInTemporaryFile(descriptor_, path, what, stop);
+#endif
     file_ = sf_open_fd(descriptor_, SFM_READ, &info_, SF_FALSE);
     if (file_ == nullptr) {
         const int error = sf_error(nullptr);
